When translating the game code fails or is cancelled, setup.log does not show how far the translator got. Its stage reports only update the progress display, where each one replaces the last. Have setup.log name each translator stage once, when it is first reported. When the translation does not complete, it should also give the last report received, or say that none arrived. Progress and error messages stay as they are.

In `codegenStep`, the `codegen.progress` callback passes every translator report to `reportTranslatorProgress`, which ends in `context.progress`. That call updates the detail text and the fraction, but it writes nothing to the log. The result of `generateCode` is then returned directly. After a failed run, the `error` text may say what went wrong, but the log does not say which stage the translator had reached. That is a natural first question when reading a setup.log.

Logging every report would be the simplest answer, but a stage reports repeatedly with a rising count. The status keeps only the newest 200 log lines, so those counts would push out everything else. Logging whenever the stage differs from the previous report is better, but two stages that alternate would still flood the log. I therefore remember the stage texts already logged and write each one only the first time. The comparison uses the profile and the label from `translatorStageLabel`, without the counts, so two stage keys with the same player-facing words produce one line. A linear search with `std::find` is enough for what is probably a handful of stages.

Logging each stage once loses the position within a stage, and it does not show when the translator returns to an earlier stage. For that reason the latest full detail, including its counts, is kept as well and written when `generateCode` returns false. Take a profile "main" and a stage "check", which has no special label, with reports of 10/40 and then 30/40 before a failure. At present neither report reaches the log. With the change, the log gets "main: check" once, and then "game code translation stopped, last report: main: check 30/40". If the run stops before any report arrives, the final line says so instead of ending in an empty detail. A successful run gets the stage lines but no closing line.

`generateCode` also returns false after a cancel, so the closing line says "stopped" rather than "failed", and `error` is left untouched. An exception from `generateCode` still passes straight through, without the closing line; catching it here only to log would complicate the error path for little gain. The new record belongs in a local beside `state`, because `CodegenProgressState` is shared with other code and exists to compute the fraction. The report callback captures the record by reference, so the comment on lifetimes has to cover both locals. The record has no lock, just as `state` has none, so it relies on the driver delivering its reports one at a time; that is probably so already, but it is worth checking.

A test with a translator that reports a few counts and then fails should find one line per stage and a closing line with the last count. A second test should stop the run before the first report and expect the other closing text. A successful run should have no closing line, and the progress details should match today's.

@@ -91,10 +91,32 @@
     context.progress(translatorProgressDetail(p), fraction);
 }
 
+namespace {
+
+// What the log needs to remember of the translator's reports during one run.
+struct TranslatorLogRecord {
+    std::vector<std::string> loggedStages;
+    std::string lastDetail;  // empty until the first report
+};
+
+// A stage reports many counts, so only its first report is logged; the newest detail is kept for
+// the closing line of a run that does not complete.
+void logTranslatorStage(TranslatorLogRecord& record, StepContext& context, const CodegenProgress& p) {
+    record.lastDetail = translatorProgressDetail(p);
+    const std::string stage = p.profile + ": " + translatorStageLabel(p.stage);
+    const auto& logged = record.loggedStages;
+    if (std::find(logged.begin(), logged.end(), stage) != logged.end()) return;
+    record.loggedStages.push_back(stage);
+    context.log(stage);
+}
+
+}  // namespace
+
 bool codegenStep(const SetupOptions& options, StepContext& context, std::string& error) {
-    // Both callbacks hold this local by reference, so they are valid only until codegenStep
+    // The callbacks hold these locals by reference, so they are valid only until codegenStep
     // returns.
     CodegenProgressState state;
+    TranslatorLogRecord record;
     const double weight = functionListWeight(options.projectRoot / kMainCodegenProfile.functionMap);
     state.unitWeights = {weight};
     state.totalWeight = weight;
@@ -103,12 +125,21 @@
     codegen.reuseGeneratedOutput = options.reuseGeneratedOutput;
     codegen.forceRebuild = options.forceRebuild;
     codegen.cancel = context.cancelFlag();
-    codegen.progress = [&state, &context](const CodegenProgress& p) { reportTranslatorProgress(state, context, p); };
+    codegen.progress = [&state, &record, &context](const CodegenProgress& p) {
+        logTranslatorStage(record, context, p);
+        reportTranslatorProgress(state, context, p);
+    };
     const auto unitStart = [&state, &context](const char* name, int index, int count) {
         return reportUnitStart(state, context, name, index, count);
     };
-    return generateCode(options.projectRoot, options.translator, setupLogDirectory(options), unitStart, error,
-                        dataDirectoryOrRoot(options), context.timing(), context.timingParent(), codegen);
+    const bool generated =
+        generateCode(options.projectRoot, options.translator, setupLogDirectory(options), unitStart, error,
+                     dataDirectoryOrRoot(options), context.timing(), context.timingParent(), codegen);
+    // A cancelled run ends here too, so the line does not call it a failure.
+    if (!generated)
+        context.log(record.lastDetail.empty() ? "game code translation stopped before the translator's first report"
+                                              : "game code translation stopped, last report: " + record.lastDetail);
+    return generated;
 }
 
 }  // namespace korvo::setup
